When a button picture is missing, for example because its image file did not load, a dialog still marks the button as visible but draws nothing for it. The player faces an empty area with no hint of where to click. Draw a plain, unlabelled raised box over the button's area in that case, so the dialog stays usable. Buttons whose pictures are present must look as they do today.

`Lay_Out` sets `visible` on each planned button, works out the picture cell as `place.button * 3 + 1`, and draws it only when `sheet.Valid_Cell(cell)` holds. When the check fails, the loop simply goes on to store the screen position. A missing image file leaves its sheet empty, and `Valid_Cell` is false for an empty sheet, so the record says the button is in use while the dialog surface shows nothing. The same happens when a sheet has fewer cells than the button number needs.

I want to keep the button in use and make it findable. Skipping the button, or leaving `visible` false, would be worse, because a dialog whose buttons are all unavailable might have no way to be answered. The failed `Valid_Cell` check is already the exact point where the picture is known to be unusable, so an else branch there covers both the empty sheet and the short one. The box needs a size, and the sheet cannot supply it, since an empty sheet has a zero cell size. I take `b.width` and `b.height` from the record instead. They are probably set when the dialog state is constructed and used for the mouse test, which still has to be checked. If so, the box covers the area that answers to the mouse.

The box takes three fills: the whole area in a dark colour, then an area two pixels smaller each way in white, then the face inset by two pixels on every side. That leaves light top and left edges and dark right and bottom ones. A row that is too wide for its dialog can start at a negative x, so I intersect each part with the surface bounds and skip it when nothing remains. This also makes an empty dialog surface harmless. The box carries no label, so it shows where a button is but not what it does; the text is presumably part of the missing picture, and I have nothing here to replace it with.

Take button 1 at (100, 170) with a record of 139 by 50. Its cell is 4. With an empty sheet the present code leaves the surface untouched. With the new branch, columns 100 to 238 and rows 170 to 219 are painted: the pixel at (100, 170) is white, (150, 190) has the grey face colour, and (238, 219) is dark. With a loaded sheet of 3 columns and 16 rows, cell 4 is valid, and the same `TransparentDraw` call runs with the same arguments as before.

A test should lay out a button with an empty sheet and check those three pixels, plus one pixel just outside the box that keeps its old colour. A second case should use a valid sheet and confirm that the box is not drawn beneath the picture's transparent pixels. A box that hangs over the left edge of the surface is worth a third case, because that is where the clipping matters.

@@ -95,6 +95,26 @@
 }
 
 namespace {
+constexpr Pixel kStandInFace = Rgb(192, 192, 192);
+constexpr Pixel kStandInLight = kWhite;
+constexpr Pixel kStandInDark = Rgb(64, 64, 64);
+constexpr int kStandInEdge = 2;  // thickness of the light and dark edges
+
+// A plain raised box in place of a button picture that is missing, so that
+// the player still sees where to click. Clipped to the surface.
+void Draw_Stand_In(Surface& surface, const Rect& box) {
+  auto fill_part = [&surface](const Rect& part, Pixel colour) {
+    Rect clipped = Intersect(part, surface.Bounds());
+    if (!clipped.Empty()) Fill(surface, clipped, colour);
+  };
+  // Each fill leaves an edge of the one before: dark at the right and
+  // bottom, light at the left and top.
+  fill_part(box, kStandInDark);
+  fill_part({box.x, box.y, box.w - kStandInEdge, box.h - kStandInEdge}, kStandInLight);
+  fill_part({box.x + kStandInEdge, box.y + kStandInEdge, box.w - 2 * kStandInEdge, box.h - 2 * kStandInEdge},
+            kStandInFace);
+}
+
 void Lay_Out(int slot, const ButtonPlan& plan, std::span<ButtonRecord> buttons, cSpriteBitmaps& sheet) {
   Surface& surface = Resources.DialogSurfaces[slot].Picture();
   const cEasySprite& sprite = Resources.DialogSprites[slot];
@@ -105,7 +125,10 @@
     b.highlighted = b.held = b.clicked = false;
     b.visible = true;
     int cell = place.button * 3 + 1;
-    if (sheet.Valid_Cell(cell)) sheet.TransparentDraw(surface, place.x, place.y, cell, false);
+    if (sheet.Valid_Cell(cell))
+      sheet.TransparentDraw(surface, place.x, place.y, cell, false);
+    else
+      Draw_Stand_In(surface, {place.x, place.y, b.width, b.height});
     b.x = place.x + sprite.x;
     b.y = place.y + sprite.y;
   }
